In the entry type dialog, an individual's line in the persons list gives just the last and first name, so two people with the same name look identical, and nothing says whether someone is a professional or an amateur. A category line likewise gives just the category's name, not the entry types it is open to. Please have these lines explain themselves when the pointer rests on them: for an individual, the person's type and, where known, the studio; for a category, the entry types it admits. Line texts, order, item data and selection must stay as they are.

The persons list gets its individuals in a loop over store.personArray, and each line is built from lastName, firstName and the suffix " (individual)", with the person number negated as item data. Nothing else about the person reaches the list. Two people who share a name therefore produce the same text, and the only difference between their lines is item data that the user never sees. The category list has a similar gap: each category that admits entryType is added with its name and code, and the other types it admits are not mentioned.

The list model already has a place for this information. CListItem holds a tip, described as what the line says when the pointer rests on it, with a person's type as the example, and CListModel::SetTip stores it by line index. Neither loop uses it, so every line in both lists has an empty tip. I only have to compose the texts and attach them while the lists are being filled.

The obvious alternative is to put the type and studio into the line text itself. I decide against that because the header documents the "Last, First (individual)" form, the view sorts the lines by their text, and longer lines would make the list harder to scan. Tests probably compare these texts too. A tip leaves text, item data and order untouched, so anything that finds a line by FindItemData still gets the same result.

For the person's type I rely on PersonTypeCode, which already sorts people into professionals (0 and 1), adult amateurs (2 and 3), youth amateurs (4 and 5) and everyone else (7). Working it out again from classLetter and youth would duplicate that rule. The wording follows the type buttons: "Professional", "Adult amateur" and "Youth amateur". Everyone else becomes "Other person", because code 7 does not tell me why a person falls outside the competitor groups. The studio comes from FindStudio with the person's studioNumber. A person without a studio carries -1, for which I expect a null result, and in that case, or when the studio's name is empty, the tip holds the type alone without a dangling comma.

Take a person numbered 4 with type code 2, whose studio is named North. At present the line has its name text, item data -4 and an empty tip. Afterwards the text and the item data are the same, and the tip reads "Adult amateur, North". A namesake with type code 0 and studioNumber -1 gets "Professional", so the two lines can be told apart. Two namesakes of the same type in the same studio still get equal tips, but I would not add more personal data to a tooltip for that case.

For categories I go through TypeButtons and ask AllowsEntryType for each letter, so the tip uses the same words and the same order as the radio buttons. A category named Waltz with code 12 that admits just 'A' and 'a' now gives a bare line when either type is marked. Afterwards its tip is "Open to: Adult amateur, Youth amateur". I include the marked type rather than listing only the others, because the tip then states a plain fact about the category and does not change meaning with the current choice. It also does not depend on which buttons are enabled, so it reads the same in a follow-up form where the type is fixed.

AddString returns the index the line received, including its place in a sorted list, so I pass that return value to SetTip instead of assuming that the line went to the end. Because the tips are set where the lines are added, any refill of either list composes them afresh. FindStudio may scan the studio array once per person; the number of studios is probably small, so I accept that cost. The "<All>" studio lines keep an empty tip, since their text already names the studio.

A test should pin down the tip for a professional with a studio, for a person without one, and for a category open to several types, and should also check that text and item data are unchanged. What remains to be checked is that this dialog's view passes the tips of both lists on to its widgets, as the model's description of tips suggests.

@@ -5,10 +5,12 @@
  * OnTypeClicked or ChooseAsBefore refills the categories with those that admit it. OnOK reads the
  * chosen category code and refuses while no category or no type is chosen. OnViewForms opens the
  * forms list of the selected studio or person through an entry manager, then refills the persons
- * list.
+ * list. The lines of individuals and of categories carry tips: the person's type and studio, and
+ * the entry types the category is open to.
  */
 #include "entries/EntryTypeDialog.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/Database.h"
@@ -42,6 +44,46 @@
     }
     // A group keeps no gentleman or lady: its follow-up form stays a group.
     return CEntryTypeDialog::kTypeFixed;
+}
+
+// The words for a CPersonRecord::PersonTypeCode, as the type buttons put them.
+const char* PersonTypeText(int typeCode) {
+    switch (typeCode) {
+        case 0:
+        case 1:
+            return "Professional";
+        case 2:
+        case 3:
+            return "Adult amateur";
+        case 4:
+        case 5:
+            return "Youth amateur";
+        default:
+            return "Other person";
+    }
+}
+
+// The tip of an individual's line: the type and, where known, the studio. Persons of the same
+// name have the same line text, so this is what tells them apart.
+std::string PersonTip(const CDatabase& store, const CPersonRecord& person) {
+    std::string tip = PersonTypeText(person.PersonTypeCode());
+    const CStudioRecord* studio = store.FindStudio(person.studioNumber);
+    if (studio != nullptr && !studio->name.empty()) {
+        tip += ", " + studio->name;
+    }
+    return tip;
+}
+
+// The tip of a category's line: every entry type it admits, in the order of the type buttons.
+std::string CategoryTip(const CDanceCategory& category) {
+    std::string tip;
+    for (const auto& button : CEntryTypeDialog::TypeButtons()) {
+        if (category.AllowsEntryType(button.type)) {
+            tip += tip.empty() ? "Open to: " : ", ";
+            tip += button.text;
+        }
+    }
+    return tip;
 }
 
 }  // namespace
@@ -123,8 +165,10 @@
         persons.AddString("<All> " + studio->name + " (studio)", studio->number);
     }
     for (const auto& person : store.personArray) {
-        persons.AddString(person->lastName + ", " + person->firstName + " (individual)",
-                          -static_cast<long>(person->number));
+        const int line =
+            persons.AddString(person->lastName + ", " + person->firstName + " (individual)",
+                              -static_cast<long>(person->number));
+        persons.SetTip(line, PersonTip(store, *person));
     }
 }
 
@@ -136,7 +180,8 @@
     }
     for (const auto& category : store.categoryArray) {
         if (category->AllowsEntryType(entryType)) {
-            categories.AddString(category->name, category->code);
+            const int line = categories.AddString(category->name, category->code);
+            categories.SetTip(line, CategoryTip(*category));
         }
     }
 }
